The two tests of the SIP page's table cells and runtime description each spell out a complete registration record by hand, ten fields long, although the records differ only in state, error, test result and update time. The shared fields hide the values each test is about, and a change to the record's shape has to be made twice. Describe the registration record in one place in this test file, so that each test states only what matters to it. Both tests must keep checking exactly the same records and expected texts as today.

Both tests need a SipRegistrationDto, and both get one by passing a literal Json object to SipRegistrationDto::from_dict. Each literal lists the same ten keys: three ids, state, is_registered, last_error, last_test_succeeded, last_test_at, registered_at and updated_at. The ids are always copied from the account under test, and registered_at is null in both. Only state, the error, the two test fields and the update time really vary, and is_registered follows from the state.

The repetition has two costs. In the loop over account cases, the only interesting input is *c.state, yet it sits among nine other entries, four of them plain nulls. In the runtime description test, the error text and the test time that the expected lines depend on are mixed with ids that play no part there. And because from_dict reads these records, a new required field would probably have to be added to both literals.

The account records already show the way out: the description test builds its account with SipAccountDto::from_dict(account_json(...)), so the JSON shape lives in a helper and the test supplies values. I do the same for registrations with a registration_json function in the unnamed namespace. It returns Json rather than a finished DTO, so the call sites keep from_dict visible and read like the account line just above them. A helper returning the DTO would be slightly shorter to call, but it would break that pattern for little gain.

The function takes the SipAccountDto itself and not three separate ids. A registration belongs to an account, both tests already have the account at hand, and passing it whole rules out swapping two ids that are both plain Uuid values. After the account come the state and the update time, which both callers supply. The error, the success flag and the test time follow with null defaults, because the cell cases describe an account that has no error and was never tested. Without the defaults, that call would carry three anonymous nullptr arguments in a row, which is hardly clearer than the literal.

I derive is_registered inside the helper as state == "registered". The cell test already computes it that way from *c.state, while the description test writes false next to "failed", which is what the comparison gives. Deriving it means a future case cannot accidentally claim to be registered in a failed state. If a test ever needs such a contradictory record on purpose, it can change the returned Json before reading it. I leave registered_at fixed at null, since neither record sets it, and a parameter nobody passes would only be noise.

Two inputs show that the records stay the same. For a cell case with state "registered", the literal gives is_registered true, null for the error and both test fields, and an update time of 2026-03-01T09:30:00+00:00; the call with the account, that state and that time produces the same ten values. For the description test, the literal has "failed", false, "403 Forbidden", a failed test at 2026-03-01T09:31:02.5+00:00 and an update at 2026-03-01T09:31:03+00:00. The new call passes the state, the error, the false test result and both times, and the comparison supplies the false for is_registered.

The case with no state needs care, because there the test must pass a null pointer to account_cells and not an empty record. That decision stays where it is: the optional is filled only inside if (c.state), and the helper is not called otherwise. The argument types need nothing new either. The literals already turn nulls, strings and booleans into Json values, and the const Json& parameters accept the same kinds. Temporaries bound to those references live until the full call has finished, and the values have been copied into the returned object by then.

No new test is called for, since the change concerns only how test data is built. The existing expectations pin it down: the cell rows still compare every column, and the description still has to show the 403 text and the test time of 09:31:02, which would catch an error or test time passed in the wrong position. What I do have to watch is the argument order, because the update time and the test time are both timestamps; the first is required and comes early, the second is optional and comes last.

@@ -64,6 +64,22 @@
                 {"updated_at", "2026-12-31T23:59:59.900000+00:00"}};
 }
 
+// The registration record of `account`; unless told otherwise it has no error and was never tested.
+Json registration_json(const SipAccountDto& account, const std::string& state, const std::string& updated,
+                       const Json& last_error = nullptr, const Json& last_test_succeeded = nullptr,
+                       const Json& last_test_at = nullptr) {
+    return Json{{"account_id", account.account_id.to_string()},
+                {"company_id", account.company_id.to_string()},
+                {"provider_id", account.provider_id.to_string()},
+                {"state", state},
+                {"is_registered", state == "registered"},
+                {"last_error", last_error},
+                {"last_test_succeeded", last_test_succeeded},
+                {"last_test_at", last_test_at},
+                {"registered_at", nullptr},
+                {"updated_at", updated}};
+}
+
 }  // namespace
 
 TEST(SipTelephonyCells, ProviderAndAccountRowsReadTheirRecords) {
@@ -101,16 +117,8 @@
         const auto account = SipAccountDto::from_dict(c.record);
         std::optional<SipRegistrationDto> registration;
         if (c.state) {
-            registration = SipRegistrationDto::from_dict(Json{{"account_id", account.account_id.to_string()},
-                                                              {"company_id", account.company_id.to_string()},
-                                                              {"provider_id", account.provider_id.to_string()},
-                                                              {"state", *c.state},
-                                                              {"is_registered", *c.state == "registered"},
-                                                              {"last_error", nullptr},
-                                                              {"last_test_succeeded", nullptr},
-                                                              {"last_test_at", nullptr},
-                                                              {"registered_at", nullptr},
-                                                              {"updated_at", "2026-03-01T09:30:00+00:00"}});
+            registration = SipRegistrationDto::from_dict(
+                registration_json(account, *c.state, "2026-03-01T09:30:00+00:00"));
         }
         EXPECT_EQ(SipTelephonyPage::account_cells(account, registration ? &*registration : nullptr), c.cells);
     }
@@ -118,16 +126,9 @@
 
 TEST(SipTelephonyCells, TheRuntimeDescriptionHasSevenLines) {
     const auto account = SipAccountDto::from_dict(account_json(true, true, "connected", "active", nullptr));
-    const auto registration = SipRegistrationDto::from_dict(Json{{"account_id", account.account_id.to_string()},
-                                                                 {"company_id", account.company_id.to_string()},
-                                                                 {"provider_id", account.provider_id.to_string()},
-                                                                 {"state", "failed"},
-                                                                 {"is_registered", false},
-                                                                 {"last_error", "403 Forbidden"},
-                                                                 {"last_test_succeeded", false},
-                                                                 {"last_test_at", "2026-03-01T09:31:02.5+00:00"},
-                                                                 {"registered_at", nullptr},
-                                                                 {"updated_at", "2026-03-01T09:31:03+00:00"}});
+    const auto registration = SipRegistrationDto::from_dict(
+        registration_json(account, "failed", "2026-03-01T09:31:03+00:00", "403 Forbidden", false,
+                          "2026-03-01T09:31:02.5+00:00"));
     EXPECT_EQ(SipTelephonyPage::runtime_description(account, registration),
               (QStringList{"Account: Desk", "Auto-connect: On", "Connection: Failed", "Last error: 403 Forbidden",
                            "Last test: Failed · 01.03.2026 09:31:02", "Registered at: —",
